The transparency code says it takes pictures with 8 bits, 16 bits or floating point per channel, but it handles just the unsigned integers and single and double precision. A signed picture with partly transparent pixels can pass as opaque, and laying a signed or half-precision picture on white paper ends in an "unsupported depth" error. Please support signed 8-bit, signed 16-bit and half-precision pictures, both when looking for transparency and when laying them on white. Signed levels should run from zero to the type's maximum. Results for the depths already supported must not change, and 32-bit integers stay unsupported.

The comment on on_white_paper in the header promises 8 or 16 bits or floating point per channel. The switch in the function covers CV_8U, CV_16U, CV_32F and CV_64F, and everything else reaches CV_Error with "unsupported depth of a transparent picture". Three depths that fit the promise are therefore refused: CV_8S, CV_16S and CV_16F. I want the code to accept what its comment already says.

The error is not the only symptom. full_level knows 255 for CV_8U and 65535 for CV_16U, and its default returns 1.0, which is meant for floating point. Signed depths fall into that default, so has_transparency compares a signed alpha channel with 1.0. Take a CV_16S picture whose alpha values are 16384 and 32767. The lowest is 16384, which is not below 1.0, so the function answers false although half of the opacity is missing in some pixels. The loader in image_file.cpp calls on_white_paper only when has_transparency returns true, so such a picture is never laid on white. If the same picture also has a pixel with alpha 0, the answer becomes true and on_white_paper then throws.

For the signed depths the cure is to give full_level their real maxima, 127 and 32767, and to instantiate lay_on_white with std::int8_t and std::int16_t. The template only casts each value to double and divides by full, so it needs no change. I take zero as no ink and no opacity, which matches how the unsigned and floating-point depths are read. The alternative is to shift the range so that the most negative value means black, but then an alpha of 0 would mean about half opaque, which contradicts the test for highest > 0 in has_transparency.

With this convention, the picture above has a lowest alpha of 16384 against a full level of 32767, and has_transparency returns true. A black pixel with alpha 16384 comes out of on_white_paper as 127 in each channel, because 255 times (1 - 16384/32767) is about 127.496 and rounds down. A pixel with alpha 0 becomes 255, whatever ordinary integer colour is stored under it.

Negative values are possible in signed data. An opaque pixel with colour -5 gives a level below zero, which rounded_level already turns into 0. A negative alpha over black gives a level above 255, which it holds to 255. I keep holding only the blended level, as happens for floating point today, and do not clamp the inputs separately. The comment on rounded_level speaks of floating-point values alone, so it has to mention signed ones as well.

Half precision needs a different approach. The full level of 1.0 is already right for it, but OpenCV's channel extraction and minimum search probably do not accept CV_16F in every version. I convert such a picture to CV_32F with convertTo before either function works on it. Every half-precision value is exactly representable in single precision, so nothing is lost. Instantiating the template with OpenCV's own half type would avoid the copy, but the name of that type probably varies between versions, and has_transparency would need a conversion anyway. The cost is a temporary single-precision copy in each function, for this depth only. Other depths come back from the helper as a cv::Mat that shares its data, so they are not copied.

For CV_16F, a black pixel with alpha 0.5 gives 127.5 and rounds to 128, the same as the single-precision path gives. In on_white_paper the switch and full_level both have to look at the depth after conversion, so I use the converted matrix throughout. CV_32S still reaches the error, because the header's comment does not promise 32-bit integers.

Tests should pin has_transparency for signed pictures that are wholly opaque, partly opaque and wholly transparent, since only the second should return true. They should also pin the 127, 255 and 0 results for CV_16S, similar cases for CV_8S with 127 as full, and equality between a half-precision picture and its CV_32F conversion. A CV_32S picture should still raise the error in on_white_paper, and the existing CV_8U and CV_16U expectations should hold as they are.

@@ -18,13 +18,29 @@
         return 255.0;
     case CV_16U:
         return 65535.0;
+    // Signed levels start at zero as well: a negative one is out of range.
+    case CV_8S:
+        return 127.0;
+    case CV_16S:
+        return 32767.0;
     default:
         return 1.0; // floating point
     }
 }
 
-// Rounded to the nearest level; out-of-range and undefined floating-point values are held to
-// the range.
+// Half-precision pictures as single precision, which holds each of their values exactly and which
+// OpenCV's functions take more widely. Any other depth is returned as it is, sharing its data.
+cv::Mat without_half_precision(const cv::Mat& picture)
+{
+    if (picture.depth() != CV_16F)
+        return picture;
+    cv::Mat single;
+    picture.convertTo(single, CV_32F);
+    return single;
+}
+
+// Rounded to the nearest level; out-of-range levels, as signed and floating-point pictures can
+// give, and undefined floating-point values are held to the range.
 std::uint8_t rounded_level(double level)
 {
     if (!(level > 0))
@@ -59,7 +75,7 @@
 {
     CV_Assert(bgra.channels() == 4);
     cv::Mat alpha;
-    cv::extractChannel(bgra, alpha, ALPHA);
+    cv::extractChannel(without_half_precision(bgra), alpha, ALPHA);
     double lowest = 0;
     double highest = 0;
     cv::minMaxLoc(alpha, &lowest, &highest);
@@ -70,19 +86,26 @@
 {
     CV_Assert(bgra.channels() == 4);
     cv::Mat rgb(bgra.size(), CV_8UC3);
-    const double full = full_level(bgra.depth());
-    switch (bgra.depth()) {
+    const cv::Mat levels = without_half_precision(bgra);
+    const double full = full_level(levels.depth());
+    switch (levels.depth()) {
     case CV_8U:
-        lay_on_white<std::uint8_t>(bgra, rgb, full);
+        lay_on_white<std::uint8_t>(levels, rgb, full);
+        break;
+    case CV_8S:
+        lay_on_white<std::int8_t>(levels, rgb, full);
         break;
     case CV_16U:
-        lay_on_white<std::uint16_t>(bgra, rgb, full);
+        lay_on_white<std::uint16_t>(levels, rgb, full);
+        break;
+    case CV_16S:
+        lay_on_white<std::int16_t>(levels, rgb, full);
         break;
     case CV_32F:
-        lay_on_white<float>(bgra, rgb, full);
+        lay_on_white<float>(levels, rgb, full);
         break;
     case CV_64F:
-        lay_on_white<double>(bgra, rgb, full);
+        lay_on_white<double>(levels, rgb, full);
         break;
     default:
         CV_Error(cv::Error::StsUnsupportedFormat, "unsupported depth of a transparent picture");
